A UI event whose target is given by a path fails too easily when object names repeat. If the first child with a matching name does not lead to the rest of the path, a later sibling of that name is ignored. If the first object reached lacks the wanted component or operation, the call is skipped although another object on the same path could run it. The path should lead to the nearest object that can take the call. Where there is none, the first object the path leads to should still be returned, so the warning can name it.

Resolve turns targetPath into parts and calls Walk from several starting points: the owner, then each of its ancestors, then the roots of the active scene and the kept scene. Walk moves down one Transform::Find per part, and Find gives a single direct child by exact name. Nothing in the engine makes sibling names unique, so one path can describe several objects, while Walk only ever considers one of them per starting point.

That leads to two separate failures. The first is a dead end: when two siblings share a name and the first does not hold the next part, t becomes null and the walk is over, even if the second sibling holds the rest of the path. The second is a wrong stop: Resolve accepts the first object it reaches without asking whether it has anything to do with typeName and methodName. Invoke then finds no receiver there, logs its warning and returns false. Because the object has been stored in target, each later call goes straight back to it for as long as it lives.

Take a root Canvas with two children named Panel, where only the second has a child Next, and a button directly under Canvas that calls "Canvas/Panel/Next". From the button itself there is no match. From Canvas, whose own name is parts[0], the present Walk takes the first Panel, asks it for Next and gets null. Walking from Canvas with index 0 looks for a child named Canvas and fails, and the root search repeats the same dead end. Resolve returns nullptr and the call is skipped. With every child named Panel tried in turn, the walk leaves the first Panel, enters the second and returns its Next if that object can take the call.

The second failure already shows in the case the comment in Resolve describes. The path is "Panel/Next", and an ancestor named Panel has both a direct child Next and a child Panel holding another Next. Suppose only the inner Next has the component. Today the direct child wins, is stored, and Invoke reports that it has no such operation. The new search reaches the direct child first, sees that it cannot take the call, remembers it, and goes on to the inner Next, which it returns.

I want one search that covers both, because they are the same question: which of the objects this path leads to is meant. A depth-first walk over children in sibling order answers it. At the end of the path it checks whether the object can take the call; if not, it returns none and the loop one level up continues with the next sibling of the same name. Recursion depth equals the number of parts, so it stays small.

The alternative is to keep Resolve as it is and let Invoke retry when it finds no receiver. That would need Invoke to know where the search stopped, and Resolve would already have stored the wrong object. Another option is to have Walk collect every match in a vector and choose afterwards, but that walks the whole set even in the ordinary case where the first match is right. Stopping at the first able object keeps that ordinary case to one extra look at the components of one object.

The test for being able to take a call has to agree with what Invoke does, or Resolve could prefer an object that Invoke then rejects. Invoke filters on typeName being empty or IsOfTypeNamed, and afterwards asks FindMessage for methodName. I put the type filter into one small function that both sides use, and the search adds the FindMessage check on top. A component of the right type without the operation does not count, just as Invoke passes over it.

When no object can take the call, Resolve must not start returning none. Invoke has a distinct warning for an object that is found but has no such operation, and a caller may use Resolve with typeName and methodName left empty, simply to find an object. So the search remembers the first object it reaches, and Resolve falls back to it after every starting point has been tried. That object is stored in target as today, so a failing call does not repeat the search on every event. The cost is that a component added later to a different object on the path is not noticed while the stored one lives, which is also the present behaviour.

The order of starting points does not change, so the nearest match still comes first and a template instance prefers its own objects. One result does move. If a near ancestor used to hit a dead end and the path was then satisfied further out, a nearer object behind a second same-named sibling can now win. That is what nearest first promises, so I accept it. Where the first objects reached can already take the call and no dead end was involved, the result should be the same, provided Find returns the first child in sibling order, which is probably so.

An unable near object also no longer ends the search, so the loops over ancestors and over the scenes run on until an able object turns up. The breaks in the scene loop still work, because found is set only by an able object and the fallback is applied after the loops.

Tests should pin down both examples above, with Invoke returning true and target pointing at the right Next. A third should give a path on which no object has the operation and check that Resolve returns the first one reached and that Invoke still warns with its name. A fourth should place able objects under both a near and a far ancestor and expect the near one.

@@ -1,7 +1,9 @@
 /*
  * Runs a by-name operation on an object found by handle or path. Invoke asks Resolve for the
- * target, collects the components that match typeName, and sends them the message. Resolve stores
- * what it finds in target, so later calls skip the search while that handle holds.
+ * target, collects the components that match typeName, and sends them the message. Object names
+ * may repeat, so a path can lead to several objects: Resolve takes the first that has the wanted
+ * operation, or the first of all when none has it. It stores what it finds in target, so later
+ * calls skip the search while that handle holds.
  */
 #include "engine/ui/PersistentCall.h"
 
@@ -31,18 +33,48 @@
   return parts;
 }
 
-Object* Walk(Object& from, const std::vector<std::string_view>& parts, std::size_t first) {
-  Transform* t = &from.transform();
-  for (std::size_t i = first; i < parts.size() && t; ++i) t = t->Find(parts[i]);
-  return t ? &t->gameObject() : nullptr;
-}
-
 // The type or one of its bases carries the name.
 bool IsOfTypeNamed(const TypeInfo& type, std::string_view name) {
   for (const TypeInfo* t = &type; t; t = t->base())
     if (t->name() == name) return true;
   return false;
 }
+
+// The call is meant for components of this type; an empty typeName means any type.
+bool IsWanted(const PersistentCall& call, const TypeInfo& type) {
+  return call.typeName.empty() || IsOfTypeNamed(type, call.typeName);
+}
+
+// Some component of the object is of the wanted type and registered the operation.
+bool CanTake(const PersistentCall& call, const Object& o) {
+  for (const auto& c : o.components())
+    if (IsWanted(call, c->Type()) && c->Type().FindMessage(call.methodName)) return true;
+  return false;
+}
+
+// One search for the object a call means, carried over all the places its path may start from.
+struct PathSearch {
+  const PersistentCall& call;
+  const std::vector<std::string_view>& parts;
+  // The first object found at the end of the path, whether it can take the call or not.
+  Object* firstReached = nullptr;
+
+  // Follows the parts from index next on, down from `from`, and returns the first object at their
+  // end that can take the call. Every child of the right name is tried, in sibling order, so one
+  // that leads nowhere does not hide a later one.
+  Object* Walk(Object& from, std::size_t next) {
+    if (next == parts.size()) {
+      if (!firstReached) firstReached = &from;
+      return CanTake(call, from) ? &from : nullptr;
+    }
+    for (Transform* child : from.transform().children()) {
+      Object& o = child->gameObject();
+      if (o.name != parts[next]) continue;
+      if (Object* taker = Walk(o, next + 1)) return taker;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +83,8 @@
   if (targetPath.empty()) return nullptr;
   const std::vector<std::string_view> parts = SplitPath(targetPath);
   if (parts.empty()) return nullptr;
+  PathSearch search{*this, parts};
+  // Set only to an object that can take the call, so one that cannot does not end the search.
   Object* found = nullptr;
   // Nearest ancestor first, so a template instance finds its own objects: the path may start at
   // an ancestor's own name, or run from it.
@@ -58,19 +92,22 @@
     // With "Panel/Next" and an ancestor named Panel, its child Next is tried first, then a child
     // Panel holding Next.
     Object& a = t->gameObject();
-    if (a.name == parts[0]) found = Walk(a, parts, 1);
-    if (!found) found = Walk(a, parts, 0);
+    if (a.name == parts[0]) found = search.Walk(a, 1);
+    if (!found) found = search.Walk(a, 0);
   }
   if (!found)
     if (Runtime* rt = Runtime::Current())
       for (Scene* s : {&rt->activeScene(), &rt->keptScene()}) {
         for (Object* r : s->RootObjects())
           if (r->name == parts[0] && !r->pendingDestroy())
-            if ((found = Walk(*r, parts, 1))) break;
+            if ((found = search.Walk(*r, 1))) break;
         // The inner break leaves only the root loop; this one keeps a later scene from replacing
         // the match.
         if (found) break;
       }
+  // No object on the path can take the call: the first one still counts as found, so Invoke can
+  // name it in its warning.
+  if (!found) found = search.firstReached;
   // Only a success is stored, so a path that fails is searched again on the next call.
   if (found) target = Ref<Object>(found);
   return found;
@@ -87,7 +124,7 @@
   // Snapshot: an operation may add or remove components.
   std::vector<Ref<Component>> receivers;
   for (const auto& c : o->components())
-    if (typeName.empty() || IsOfTypeNamed(c->Type(), typeName)) receivers.emplace_back(c.get());
+    if (IsWanted(*this, c->Type())) receivers.emplace_back(c.get());
   bool ran = false;
   for (auto& ref : receivers) {
     Component* c = ref.get();
